The form XObject tests claim more than they check. The test for marked content left open at a form's end says that a form cannot close the page's sequence. However, the form with the extra `EMC`s is only invoked inside hidden content, where forms are not drawn. Likewise, the case commented as having more saves than restores really has more restores. Please make the tests run a form that tries to end a sequence the page opened, and a form that leaves saves open. They should check the exact device calls, so that a leak between form and page is noticed.

The marked-content test runs `/Hide Do`, paints a square, opens `/OC /Off BDC`, runs `/Closes Do` and paints again. It then requires that the fill line occurs exactly once in the trace. The comment draws two conclusions from this: the hidden group of `Hide` ends with that form, and a form cannot close the page's group. The first conclusion is supported, because a leaked hidden state would suppress the first square. The second is not.

The cause is the position of `/Closes Do`. At that point the page is inside a hidden optional-content group, and the `FormXObjects` cases include `/OC /Off BDC /Plain Do EMC` with an empty expected trace. Forms are therefore not drawn in content hidden this way. The `EMC EMC` inside `Closes` never reaches the interpreter, and the second square stays hidden simply because the page's own group is still in force. An interpreter that let a form pop the page's sequences would pass this test as well.

To test the claim, the page's sequence has to be visible while the form runs, and its end has to show in the trace. An optional-content group that is on fails the second condition, since closing it early causes no device call and changes no visibility. Replacement text satisfies both: it leaves the content visible, and the device receives `BeginActualText` and `EndActualText`. I considered turning on the device's character counting so that hidden forms run, but that makes the test depend on a second mechanism and is harder to read.

With `/Span << /ActualText (x) >> BDC /Closes Do`, then the square, then `EMC`, the trace should be `BeginActualText text=[78]`, the form's save, transform, clip and restore, the fill, and finally `EndActualText`. If the form could end the page's sequence, `EndActualText` would appear before the form's `RestoreState`, and the page's own `EMC` would find nothing to close. The exact comparison catches that. The input with `Hide` stays, but its whole trace is now compared instead of the number of fills: the form's four calls, then one fill. Under the present lines, a stray call other than that fill goes unnoticed anywhere in that trace.

The second mismatch is in the `Unbalanced` case. Its comment speaks of more saves than restores, but the content is `q q 3 w 2 0 0 2 0 0 cm Q Q Q Q`, which is two saves and four restores. The case itself is worth keeping, so I correct its comment and leave its expectation alone. What the comment originally described has no case beside it, so I add a form whose content is `q 3 w q 2 0 0 2 0 0 cm`, with no `Q` at all.

For that form the trace should hold three `SaveState` lines, one for the form and two for its `q` operators, with the width and transform updates among them. Three `RestoreState` lines follow, each with the page's CTM, because the scaling happens only inside the innermost save. Then comes the page's fill, also with the page's CTM. If the leftover saves were not unwound, restore lines would be missing, and the page could go on with a line width of 3. The loop that runs these cases probably also checks the state left on the page, but the trace alone already exposes the imbalance.

I keep the leftover saves and the open marked content in separate forms on purpose. A form that leaves both open would also fix the order in which the interpreter closes them, and nothing here says what that order should be. The `Text` check keeps its expected trace, and it now shares the strings for the form's opening and closing calls with the other two checks, so that the box and CTM are written only once.

Both new expectations rest on behaviour that the tests' comments already state, and the interpreter's header agrees that saved states are restored with their device calls. That `HandleEndMarkedContent` stops at the form's own sequences is my inference from the comment, so that is the first thing to confirm when the tests run. If that check fails, it has found a real defect that the old arrangement was hiding.

@@ -78,18 +78,19 @@
       Form("Text", "/BBox [0 0 100 100]", "/Span << /ActualText (x) >> BDC") +
       Form("Closes", "/BBox [0 0 100 100]", "EMC EMC") + " >>");
   InterpreterHarness h(resources);
-  const std::string trace = h.Run(std::string("/Hide Do") + kPaint + "/OC /Off BDC /Closes Do" + kPaint);
-  // The form's hidden group ends with the form; the form cannot close the page's.
-  EXPECT_EQ(trace.find(kFilled), trace.rfind(kFilled));
-  EXPECT_NE(trace.find(kFilled), std::string::npos);
+  // The device calls around the content of each of these forms.
+  const std::string begin =
+      "SaveState\n"
+      "UpdateTransform m=[1 0 0 1 0 0] ctm=[1 0 0 -1 0 100]\n"
+      "ClipToPath ctm=[1 0 0 -1 0 100] path=[M 0 0 L 100 0 L 100 100 L 0 100 L 0 0 Z]\n";
+  const std::string end = "RestoreState ctm=[1 0 0 -1 0 100]\n";
+  // The form's hidden group ends with the form, so the page paints after it until its own group hides.
+  EXPECT_EQ(h.Run(std::string("/Hide Do") + kPaint + "/OC /Off BDC /Closes Do" + kPaint), begin + end + kFilled);
   h.Run("EMC");
-  EXPECT_EQ(h.Run("/Text Do"),
-            "SaveState\n"
-            "UpdateTransform m=[1 0 0 1 0 0] ctm=[1 0 0 -1 0 100]\n"
-            "ClipToPath ctm=[1 0 0 -1 0 100] path=[M 0 0 L 100 0 L 100 100 L 0 100 L 0 0 Z]\n"
-            "BeginActualText text=[78]\n"
-            "EndActualText\n"
-            "RestoreState ctm=[1 0 0 -1 0 100]\n");
+  // A form cannot close the page's sequence. Hidden content draws no forms, so this takes a visible one.
+  EXPECT_EQ(h.Run(std::string("/Span << /ActualText (x) >> BDC /Closes Do") + kPaint + "EMC"),
+            "BeginActualText text=[78]\n" + begin + end + kFilled + "EndActualText\n");
+  EXPECT_EQ(h.Run("/Text Do"), begin + "BeginActualText text=[78]\nEndActualText\n" + end);
 }
 
 TEST(PdfMarkedContentTest, FormXObjects) {
@@ -103,6 +104,7 @@
       Form("NoBox", "", "0 0 10 10 re f") +
       Form("Hidden", "/BBox [0 0 20 30] /OC << /Visible false >>", "0 0 10 10 re f") +
       Form("Unbalanced", "/BBox [0 0 20 30]", "q q 3 w 2 0 0 2 0 0 cm Q Q Q Q") +
+      Form("LeavesSaved", "/BBox [0 0 20 30]", "q 3 w q 2 0 0 2 0 0 cm") +
       Form("Odd", "/BBox [0 0 20 30] /FormType 2 /Matrix [2 /x] /Resources 7", "") +
       "/PS << /Subtype /PS /Length 0 >> stream\n\nendstream "
       "/Strange << /Subtype /Strange /Length 0 >> stream\n\nendstream "
@@ -148,7 +150,7 @@
       // Without a bounding box, hidden, or not a drawable XObject: nothing.
       {"/NoBox Do /Hidden Do /Strange Do /NoSubtype Do /NotStream Do /Missing Do", ""},
       {"/PS Do", "PassPostScriptXObject level1=0\n"},
-      // More saves than restores inside a form leave the page's state as it was.
+      // More restores than saves inside a form leave the page's state as it was.
       {"/Unbalanced Do 0 0 10 10 re f", "SaveState\n"
                                         "UpdateTransform m=[1 0 0 1 0 0] ctm=[1 0 0 -1 0 100]\n"
                                         "ClipToPath ctm=[1 0 0 -1 0 100] " + box20 +
@@ -160,6 +162,18 @@
                                         "RestoreState ctm=[1 0 0 -1 0 100]\n"
                                         "RestoreState ctm=[1 0 0 -1 0 100]\n" +
                                         kFilled},
+      // So do more saves than restores: what the form leaves saved is restored at its end.
+      {"/LeavesSaved Do 0 0 10 10 re f", "SaveState\n"
+                                         "UpdateTransform m=[1 0 0 1 0 0] ctm=[1 0 0 -1 0 100]\n"
+                                         "ClipToPath ctm=[1 0 0 -1 0 100] " + box20 +
+                                         "SaveState\n"
+                                         "UpdateLineWidth width=3\n"
+                                         "SaveState\n"
+                                         "UpdateTransform m=[2 0 0 2 0 0] ctm=[2 0 0 -2 0 100]\n"
+                                         "RestoreState ctm=[1 0 0 -1 0 100]\n"
+                                         "RestoreState ctm=[1 0 0 -1 0 100]\n"
+                                         "RestoreState ctm=[1 0 0 -1 0 100]\n" +
+                                         kFilled},
       // Content hidden by marked content does not draw forms.
       {"/OC /Off BDC /Plain Do EMC", ""},
   };
